Nothing in the keep-awake tests runs the sleep timer, although the timer is one of the ways the noise stops by itself. A listener who falls asleep to it relies on the computer being free to suspend afterwards, and on it staying awake until the sound has really ended. Please cover this: the request stays in place while the timer's fade runs and when that fade is called off, and it is withdrawn when the time is up. Cover the withdrawal both with a power manager and with only the desktop portal.

KeepAwake promises to hold the computer awake while the noise plays and to withdraw the request as soon as it stops. PlayingWatch, which it follows, names the sleep timer's end as one of the ways the noise stops. The present tests stop the noise by hand: the fixture has `tick` for the colours, and the cases pause the player. No helper moves the time that the sleep timer reads, so neither its fade nor its end is reached in this file.

This gap matters more than its size suggests. The sleep timer is used precisely when nobody is at the computer to notice a request left behind. If the request outlived the timer, the computer would probably stay awake all night. If it were withdrawn too early, the computer could suspend while the last minute of sound is still fading. Both mistakes are silent, so a test is the natural place to catch them.

The fixture already offers what is needed. MainWindowFixture keeps `clockTime`, the time the sleep timer reads, and SleepTimer has a public `check()` that reads the clock and begins the fade or ends. I add two small helpers beside `tick`: `sleepTimer()`, which reaches the timer through the session's player, and `letTimePass`, which moves the clock on and has the timer look at once. The alternative is a very short real timer, but then the fade would begin immediately and the case would depend on real seconds passing. Moving the clock lets a ten-minute timer run in no time, and every position in it is exact.

Take the power manager case with its values. Colour 0 is ticked and `held()` becomes 1. The timer starts for 10 minutes and the clock moves on 570 seconds, so 30 seconds remain. That is inside the 60-second fade, and the test asserts `fading()` so that the next check cannot pass for the wrong reason. The request must still be there. After `cancel()` it must also remain, and `asked` must still be 1, because calling off a fade neither stops nor restarts the noise.

Checking that something does not happen needs care here. The program's requests cross a bus, so reading `held()` right after the fade begins would give 1 even if a withdrawal were already on its way. The `staysHeld` lambda therefore runs the event loop for up to 200 milliseconds, waiting for `held()` to become 0, and succeeds only if that does not happen. A wrong withdrawal makes it fail as soon as the withdrawal arrives. The cost is two short waits in one test, which I accept for a check that can really fail.

For the end I start the timer again for 10 minutes and move the clock 11 minutes in one step. Going a minute past the end avoids resting the test on the exact instant of zero. It also resembles a computer that wakes from suspend to find the timer already over, which is what SleepTimer says its clock is for. `held()` must then fall to 0, with `asked` still at 1, so the end does not bring a second request with it.

The portal deserves its own case, because there a request is withdrawn by closing its own object rather than by giving back a cookie. With only the portal served, `held()` reaches 1, the timer runs out, and I wait for `open()` to reach 0. I use `open()` rather than `held()` at the end because it counts requests that are not closed, whether answered or not, so it is the stricter of the two. `flagsAsked` must have one entry, which again rules out a second request.

The timer's end also ends the run when no routine is on, so the main window probably closes at about the same moment. The tests therefore pin the outcome, that no request survives the timer, and not which of the two paths withdraws it. I also include `<chrono>` directly, since the file now uses its durations itself. Nothing in the existing cases has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/StandInPowerServices.h"
 
 #include <QDBusConnection>
+
+#include <chrono>
 
 namespace calmfield::testsupport {
 namespace {
@@ -38,6 +40,12 @@
             {.sessionBus = sessionBus != nullptr ? std::optional(*sessionBus) : std::nullopt});
     }
     void tick(int colour, int state) { colourToggles(form)[colour]->setValue(state); }
+    player::SleepTimer& sleepTimer() { return session->player().sleepTimer(); }
+    // Moves the sleep timer's clock on by `time` and has the timer look at it at once.
+    void letTimePass(std::chrono::milliseconds time) {
+        clockTime += time;
+        sleepTimer().check();
+    }
 
     testsupport::PrivateSessionBus bus;
     QDBusConnection services{QString()};
@@ -82,6 +90,31 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
+// The noise still plays while the sleep timer fades it, and stops for good at the timer's end.
+TEST_F(KeepAwakeTest, HoldsThroughTheSleepTimersFadeAndWithdrawsAtItsEnd) {
+    testsupport::StandInPowerManager powerManager;
+    ASSERT_TRUE(powerManager.serveOn(services));
+    keepAwakeOn(&program);
+    tick(0, kOn);
+    ASSERT_TRUE(waitUntil([&] { return powerManager.held() == 1; }));
+    // A withdrawal crosses the bus, so a wrong one is given time to arrive.
+    const auto staysHeld = [&] {
+        return !waitUntil([&] { return powerManager.held() == 0; }, std::chrono::milliseconds(200));
+    };
+
+    sleepTimer().start(std::chrono::minutes(10));
+    letTimePass(std::chrono::seconds(570));
+    ASSERT_TRUE(sleepTimer().fading());
+    EXPECT_TRUE(staysHeld()) << "held while the sound fades";
+    sleepTimer().cancel();
+    EXPECT_TRUE(staysHeld()) << "held once the fade is called off";
+
+    sleepTimer().start(std::chrono::minutes(10));
+    letTimePass(std::chrono::minutes(11));
+    EXPECT_TRUE(waitUntil([&] { return powerManager.held() == 0; })) << "withdrawn at the end";
+    EXPECT_EQ(powerManager.asked, 1) << "one request all along";
+}
+
 TEST_F(KeepAwakeTest, AsksThePortalToHoldOffSuspendWithoutAPowerManager) {
     testsupport::StandInPortal portal;
     ASSERT_TRUE(portal.serveOn(services));
@@ -98,6 +131,18 @@
     ASSERT_TRUE(waitUntil([&] { return portal.open() == 1; }));
     session->player().pause();
     EXPECT_TRUE(waitUntil([&] { return portal.open() == 0; })) << "closed while unanswered";
+}
+
+TEST_F(KeepAwakeTest, TheSleepTimersEndClosesThePortalsRequest) {
+    testsupport::StandInPortal portal;
+    ASSERT_TRUE(portal.serveOn(services));
+    keepAwakeOn(&program);
+    tick(0, kOn);
+    ASSERT_TRUE(waitUntil([&] { return portal.held() == 1; }));
+    sleepTimer().start(std::chrono::minutes(10));
+    letTimePass(std::chrono::minutes(11));
+    EXPECT_TRUE(waitUntil([&] { return portal.open() == 0; })) << "closed at the end";
+    EXPECT_EQ(portal.flagsAsked.size(), 1u) << "not asked again";
 }
 
 TEST_F(KeepAwakeTest, ADesktopsRefusalIsToldOnceAndShownOnTheItem) {
